The real-render tables pool every counted pixel of a class into one row per method, so they hide where a method errs. An error at the outline looks the same as one near 3 px, and opposite signed errors inside and outside cancel in the mean. Under each table, straight edges included, show the same errors by distance to the outline and by side, with pixel counts. The ✓ also has to be right for these comparisons: today the corners and edges rows are marked by the full fit's figure, and ties earn a mark.

`Add` takes each pixel with a finite truth, computes `fields[m][i] - r.truth[i]` and puts the result into `e.stats[m]`. That is the only place where the error against the true distance goes. Once it is in there, nothing records whether the pixel lay right beside the outline or almost `kRealRenderReach` away from it, or on which side. The tables can therefore say how large a method's error is, but not where it occurs.

The distance matters because the methods can fail in different places. A fit that places the outline badly in a partly covered pixel errs close to the outline, while a method that propagates distances from edge pixels may err more farther out. Both can end with the same mean abs over the 0 to 3 px range. Someone choosing a fit for crisp glyph edges cares about the first half pixel, and someone drawing a wide glow cares about the far pixels.

The side matters because of how signed errors add up. Truth is positive inside, so a field whose magnitudes are too small errs upward outside and downward inside. Take one pixel with truth -2.0 and field -1.8, and another with truth 2.0 and field 1.8. Their errors are +0.2 and -0.2, and the pooled mean signed is 0.0000, which reads as no bias at all. Split by side, the same two pixels give +0.2000 outside and -0.2000 inside, which points to a scaling error straight away. A grown or shifted outline shows the same sign on both sides instead.

While planning marks for the finer figures I look at `Best`, and it does not do what its comment and the printed legend promise. The legend speaks of a figure of the full, corners or edges fit being lower than both peers'. The loop, however, compares the peers with `figure(e.stats[0])` whatever `m` is, so the corners and edges rows simply repeat the full fit's mark.

Some values make this concrete. Suppose the worst error is 0.10 for the full fit, 0.20 and 0.25 for the peers, and 0.30 for the edges fit. The present code marks the edges row, although 0.30 is higher than both peers. If the full fit has 0.22 and the corners fit 0.15 against the same peers, the corners row gets no mark although it earned one. When each row is judged by `stats[m]`, the edges row loses its mark in the first case and the corners row gains one in the second.

There is also the matter of ties. The present test withholds the mark only when a peer is strictly lower, so a fit equal to a peer is still marked, while the text says lower. With pooled figures a tie is unlikely, but with bands it has a plain source: a band that received no pixels has a mean abs and a worst of 0 for each method. I therefore write the condition as not strictly lower than the peer, which refuses a tie, and an empty band with it. These two corrections belong with the breakdown, since a finer table with wrong marks would mislead more than the coarse one does.

For the bands I choose ends at 0.5, 1, 2 and `kRealRenderReach`. The first band roughly covers the pixels the outline passes through, the second their close neighbours, and the other two the rest of the range. Four columns still fit in a readable table. The last end uses the existing constant rather than a second 3.0, and the column names are printed from the ends with `%g`, so a name cannot disagree with the limit it describes.

The boundaries need one clear rule. A pixel at exactly 0.5 goes to the 0.5 to 1 band, because `BandOf` moves on while the absolute distance is at or above the band's end. It stops at the last band, so a pixel at exactly 3.0 lands in 2 to 3 px; that pixel is counted today, as the straight edges accept `std::fabs(d) <= kRealRenderReach`. A centre exactly on the outline has no natural side, so I count it as inside and say so in the printed introduction.

For storage I consider keeping each error with its truth and sorting them out when printing. That would need memory proportional to the pixels, while the class loop deliberately keeps no list of renders. Running `ErrorStats` per band and per side cost a fixed amount and reuse the type whose `MeanAbs`, `MeanSigned` and `worst` the tables already print. They are filled under the same `isfinite` condition as `stats`, so the counts over the bands, and over the two sides, each add up to the pooled count.

I make the method the last index of the new arrays. One band is then an array of `kMethodCount` entries, just like `stats`, and `Best` can take either of them. Its parameter changes from the whole `ClassErrors` to a reference to such an array, and the three calls in the class rows pass `e.stats`. The alternative is a second marking function for the bands, but that would leave two copies of the rule that has just turned out to be wrong.

The breakdown goes into separate tables under each existing one. Widening the existing rows would add several columns to a table that already has an optional chords column, and its header, separator and rows have to be kept in step. A separate `PrintSplits` leaves those columns alone and serves both the straight edges and the classes. The band cells give mean abs and worst, and the side cells give mean signed, which is the figure that suffers from cancelling. Each new table ends with a pixel row, so a figure resting on few pixels can be recognised.

The straight edges profit the most from this, because that table exists to check how each output is decoded. A wrong scale in a decode gives an error that grows from band to band and has opposite signs on the two sides. A constant offset gives about the same signed error on both. The existing table prints a pooled mean signed, in which a wrong scale can largely vanish. The ✓ can now appear in the split by distance there too, and the legend is already printed above it.

A reader of the output will notice the extra tables, a longer introduction, and marks that may appear or disappear on the corners and edges rows. The full fit's marks change only where its figure ties with a peer's. The numbers in the existing tables stay as they are, because `stats` receives the same errors as before. `PrintRealRenderTables` keeps its signature and its result, and the accuracy program calls it without using that result. If some script reads this output by position, it would have to be checked, though that seems unlikely.

The helpers live in the anonymous namespace, so a test would probably have to work on the printed output. It should pin that the pixel counts over the bands, and over the sides, each sum to the class's pixel count, and that a mark stands exactly where the row's own figure is below both peers'. If the helpers are ever exposed, the cases worth fixing are distances 0.5, -2.0 and 3.0 for the band, 0.0 for the side, and a tie for the mark.

@@ -1,7 +1,8 @@
 // Errors over pixels within 3 px of the outline, in source px: the sub-pixel mode (16-bit levels,
 // spread 8, decoded from its levels), edtaa3 (doubles, as it computes them) and FreeType's bitmap
 // SDF (8-bit at spread 4, the least that holds 3 px; each level decoded to the middle of its
-// interval), all on the same 8-bit coverage.
+// interval), all on the same 8-bit coverage. Under each table stand the same errors split by the
+// pixel's distance to the outline and by its side of it.
 
 #include "real_render_tables.h"
 
@@ -23,10 +24,19 @@
 // every distance would be scaled wrongly.
 constexpr float kSpread = 8.0f;
 constexpr int kFreeTypeSpread = 4;
-// The order is shared: Fields returns its fields in it, and Best takes index 0 for the full fit
-// and 1 and 2 for the peers. Reordering one means reordering all three.
+// The order is shared: Fields returns its fields in it, and Best takes indices 1 and 2 for the
+// peers and the others for the sub-pixel fits. Reordering one means reordering all three.
 constexpr int kMethodCount = 5;
 const char* const kMethods[kMethodCount] = {"sub-pixel", "edtaa3", "FreeType SDF", "sub-pixel, corners fit", "sub-pixel, edges fit"};
+
+// The bands of distance to the outline, in px. Each runs from the end of the one before it (the
+// first from 0) to its own end, which already belongs to the next band; only the last band holds
+// its end too, as a pixel at exactly kRealRenderReach is counted.
+constexpr int kBandCount = 4;
+constexpr double kBandEnds[kBandCount] = {0.5, 1.0, 2.0, kRealRenderReach};
+// The sides of the outline, in the order of SideOf's result.
+constexpr int kSideCount = 2;
+const char* const kSides[kSideCount] = {"outside", "inside"};
 
 // The sub-pixel mode's field of 8-bit levels, decoded from its 16-bit levels, in px.
 std::vector<double> SubpixelField(const std::vector<uint8_t>& levels, int32_t w, int32_t h,
@@ -59,9 +69,23 @@
 // exact-area levels. Create a fresh one for each table.
 struct ClassErrors {
     ErrorStats stats[kMethodCount], chords[kMethodCount], exact;
+    // The errors of stats again, split by band and by side. The method is the last index, so that
+    // one band is an array like stats and Best can take either.
+    ErrorStats bands[kBandCount][kMethodCount], sides[kSideCount][kMethodCount];
     std::string worstAt[kMethodCount];
     int renders = 0;
 };
+
+// The band of a counted pixel, from its signed distance to the outline.
+int BandOf(double distance) {
+    int band = 0;
+    while (band < kBandCount - 1 && std::fabs(distance) >= kBandEnds[band]) ++band;
+    return band;
+}
+
+// The side of a counted pixel, from its signed distance (positive inside), as an index into
+// kSides; a centre right on the outline counts as inside.
+int SideOf(double distance) { return distance < 0.0 ? 0 : 1; }
 
 // Pools one render's pixels into the class's figures, so a mean weighs each counted pixel equally
 // and larger renders count for more.
@@ -81,19 +105,27 @@
         for (std::size_t i = 0; i < r.truth.size(); ++i) {
             // A non-finite truth marks a pixel that is not counted. The mask is the same for each
             // method, so their figures cover the same pixels.
-            if (std::isfinite(r.truth[i])) e.stats[m].Add(fields[m][i] - r.truth[i]);
+            if (std::isfinite(r.truth[i])) {
+                const double error = fields[m][i] - r.truth[i];
+                e.stats[m].Add(error);
+                e.bands[BandOf(r.truth[i])][m].Add(error);
+                e.sides[SideOf(r.truth[i])][m].Add(error);
+            }
             if (!r.chords.empty() && std::isfinite(r.chords[i])) e.chords[m].Add(fields[m][i] - r.chords[i]);
         }
         if (e.stats[m].worst > before) e.worstAt[m] = r.label;
     }
 }
 
-// A ✓ after a sub-pixel figure (of any fit) where it is lower than both peers'.
-const char* Best(const ClassErrors& e, int m, double (*figure)(const ErrorStats&)) {
+// A ✓ after a sub-pixel figure (of any fit) where it is lower than both peers'. `stats` holds the
+// methods' errors over the same pixels: a whole table's or one band's.
+const char* Best(const ErrorStats (&stats)[kMethodCount], int m, double (*figure)(const ErrorStats&)) {
     // The peers' own rows never carry a mark.
     if (m == 1 || m == 2) return "";
+    // Each fit is judged by its own figure. A tie is not lower, which also keeps the mark off a
+    // band without pixels, where each method's figure is 0.
     for (int k = 1; k < 3; ++k)
-        if (figure(e.stats[k]) < figure(e.stats[0])) return "";
+        if (!(figure(stats[m]) < figure(stats[k]))) return "";
     return " ✓";
 }
 
@@ -102,6 +134,43 @@
 double MeanAbs(const ErrorStats& s) { return s.MeanAbs(); }
 double Rms(const ErrorStats& s) { return s.Rms(); }
 double Worst(const ErrorStats& s) { return s.worst; }
+
+// Two tables more on the errors of the one above them: mean abs and worst by distance to the
+// outline, then mean signed by side, where errors that cancel in the pooled mean show.
+void PrintSplits(const ClassErrors& e) {
+    std::printf("\nBy distance to the outline (mean abs, worst):\n\n| method |");
+    // The names come from the ends themselves, so that the two cannot disagree.
+    for (int b = 0; b < kBandCount; ++b) std::printf(" %g to %g px |", b > 0 ? kBandEnds[b - 1] : 0.0, kBandEnds[b]);
+    std::printf("\n|---|");
+    for (int b = 0; b < kBandCount; ++b) std::printf("---|");
+    std::printf("\n");
+    for (int m = 0; m < kMethodCount; ++m) {
+        std::printf("| %s |", kMethods[m]);
+        for (int b = 0; b < kBandCount; ++b) {
+            const ErrorStats& s = e.bands[b][m];
+            std::printf(" %.4f%s, %.3f%s |", s.MeanAbs(), Best(e.bands[b], m, MeanAbs), s.worst,
+                        Best(e.bands[b], m, Worst));
+        }
+        std::printf("\n");
+    }
+    // The methods are measured on the same pixels, so the first one's counts stand for them all.
+    std::printf("| pixels |");
+    for (int b = 0; b < kBandCount; ++b) std::printf(" %lld |", static_cast<long long>(e.bands[b][0].count));
+
+    std::printf("\n\nBy side of the outline (mean signed):\n\n| method |");
+    for (int side = 0; side < kSideCount; ++side) std::printf(" %s |", kSides[side]);
+    std::printf("\n|---|");
+    for (int side = 0; side < kSideCount; ++side) std::printf("---|");
+    std::printf("\n");
+    for (int m = 0; m < kMethodCount; ++m) {
+        std::printf("| %s |", kMethods[m]);
+        for (int side = 0; side < kSideCount; ++side) std::printf(" %+.4f |", e.sides[side][m].MeanSigned());
+        std::printf("\n");
+    }
+    std::printf("| pixels |");
+    for (int side = 0; side < kSideCount; ++side) std::printf(" %lld |", static_cast<long long>(e.sides[side][0].count));
+    std::printf("\n");
+}
 
 // edtaa3 and FreeType's SDF on exact-area half-planes, to show their outputs are read right.
 void StraightEdges(RealRenderer& renderer) {
@@ -133,6 +202,9 @@
     std::printf("| method | mean signed | mean abs | worst |\n|---|---|---|---|\n");
     for (int m = 0; m < kMethodCount; ++m)
         std::printf("| %s | %+.4f | %.4f | %.4f |\n", kMethods[m], e.stats[m].MeanSigned(), e.stats[m].MeanAbs(), e.stats[m].worst);
+    // A decode of the wrong scale errs more from band to band and with opposite signs on the two
+    // sides; one with an offset errs alike on both.
+    PrintSplits(e);
 }
 
 }  // namespace
@@ -149,7 +221,9 @@
     std::printf("\n## Real renders\n\nFreeType 2.12 (smooth rasterizer) and Cairo (pixman) 8-bit coverage against the exact distance to\n"
                 "the outline each was given (curves flattened to 2e-5 px, nonzero winding), pixels within 3 px of it;\n"
                 "sub-pixel: 16-bit levels at spread 8; edtaa3: its doubles; FreeType SDF: bsdf at spread 4, 8-bit.\n"
-                "✓: a sub-pixel figure (of the full, corners or edges fit) lower than both peers'.\n\n");
+                "✓: a sub-pixel figure (of the full, corners or edges fit) lower than both peers'.\n"
+                "Under each table: the same errors by the pixel's distance to the outline and by its side, a centre\n"
+                "right on the outline counted as inside.\n\n");
     StraightEdges(*renderer);
     const std::vector<RealRenderClass> classes = renderer->Classes();
     for (std::size_t c = 0; c < classes.size(); ++c) {
@@ -166,8 +240,8 @@
                     chords ? " mean abs to FreeType's chords |" : "", chords ? "---|" : "");
         for (int m = 0; m < kMethodCount; ++m) {
             const ErrorStats& s = e.stats[m];
-            std::printf("| %s | %.4f%s | %.4f%s | %.3f%s | %+.4f |", kMethods[m], s.MeanAbs(), Best(e, m, MeanAbs), s.Rms(),
-                        Best(e, m, Rms), s.worst, Best(e, m, Worst), s.MeanSigned());
+            std::printf("| %s | %.4f%s | %.4f%s | %.3f%s | %+.4f |", kMethods[m], s.MeanAbs(), Best(e.stats, m, MeanAbs),
+                        s.Rms(), Best(e.stats, m, Rms), s.worst, Best(e.stats, m, Worst), s.MeanSigned());
             if (chords) std::printf(" %.4f |", e.chords[m].MeanAbs());
             std::printf(" %s |\n", e.worstAt[m].c_str());
         }
@@ -177,6 +251,7 @@
             std::printf("| sub-pixel on exact-area renders of the same shapes | %.4f | %.4f | %.3f | %+.4f | |\n",
                         e.exact.MeanAbs(), e.exact.Rms(), e.exact.worst, e.exact.MeanSigned());
         }
+        PrintSplits(e);
     }
     return true;
 }
